The test for NUL characters in path arguments proves less than it claims. Its import cases name an HTML source file that is never created, because its folder does not exist, so a path cut at the NUL would lead nowhere. It also never shows that a call is refused for the NUL alone, that the message names the offending argument, or that a NUL in ordinary text is left to the command. The test should work on a real source file and confirm it stays untouched, and should cover those missing points, so a wrong refusal cannot pass unnoticed.

The weakness starts with the fixture. The test writes story.html into dir.path() / "in", but the lines around that call never create the "in" folder. I know that test_support::write_file is a plain std::ofstream with the bytes streamed into it: it creates no parent folder and reports no failure. The stream therefore fails to open, the bytes are dropped, and the test carries on with html naming a file that does not exist.

That matters because html is the source path for the import. Suppose the NUL check were lost and html + nul + ".epub" reached the system calls. The path would be cut to html, which today is a missing file, so the import would probably fail for that unrelated reason and create no destination. The check that fresh does not exist would then hold by accident. With story.html in place, the cut path leads to a readable document, which is the situation these cases are meant to guard against.

So I create the folder first, write the file, and assert that it is a regular file before going further. I prefer the assertion to trusting the write, because write_file stays silent on failure and a later change to the fixture could bring the same gap back. Changing write_file to create parent folders is the other option, but it is a helper shared by other test binaries, and this problem belongs to one test.

Once the source is real, it also deserves protection. The test compares only the files below root before and after the refused calls, so damage to the source document would not be seen. I take a second snapshot with files_below over the input folder and compare it at the end, next to the existing comparison. The application's own folder stays out of both snapshots, since the comment there says it changes by itself.

The next gap is a control. Every case in the loop expects a refusal, so a command that refused all paths with a message containing NUL would satisfy that loop. I add a test that sends create_project_cmd twice with the same name and the same root, the first time with one NUL at the end of the path. The first call must answer invalid_input and leave no root folder behind. The second must succeed and leave a directory. I use this command with these arguments because the existing test already begins with exactly that successful call, so I assume nothing new about what the program accepts.

The loop also looks only for the word NUL in the message, not for the name of the argument. The dispatch runs command_api::refuse_nul_in_paths before every command, and the refusal is documented as naming the path argument in backquotes. I test that function directly through a small helper that returns the refusal's message, or an empty string when the arguments pass, and that checks the error kind on the way. Going through real commands instead would mix in each command's own argument errors, and an accepted value would then fail or succeed for reasons unrelated to the NUL.

Two inputs show the difference. For {"paths": ["/a", "/b\0/c"]}, nothing in the lines concerned checks today that the second element of a list is examined; the new test expects a message containing `paths`. For {"path": "/a", "name": "N\0"}, the new test expects the empty string, because name is not a path argument and its text is for the command to judge. A further case puts zip_path inside args, which covers a nested record, and another puts a NUL in a document's body beside a clean path, which must pass.

I look only for the backquoted key in the message and do not compare the whole sentence. The key is what tells a caller which argument to fix, while the exact wording can change without harm. I also leave out arguments whose treatment is less clearly documented, such as an object stored under a path name, since a test there would fix a behaviour that nobody has promised.

Nothing outside the test has to change. The new checks call functions that are already declared in the command API, so I include invocation.hpp explicitly instead of relying on it arriving through dispatch.hpp. The existing refusal checks keep their strength, and the cases in the loop are the same. What still has to be confirmed by running the test is that the documented message and the real one agree for nested records and for lists; from the declarations they should.

@@ -9,6 +9,7 @@
 #include "startup.hpp"
 #include "temp_dir.hpp"
 #include "test_helpers.hpp"
+#include "vantrel/command_api/invocation.hpp"
 
 using namespace vantrel;
 using nlohmann::json;
@@ -31,12 +32,27 @@
     return out;
 }
 
+// The message with which the check before every command refuses `args`, or "" when they pass it.
+std::string refusal_of(const json& args) {
+    try {
+        command_api::refuse_nul_in_paths(args);
+    } catch (const command_api::CommandError& e) {
+        EXPECT_EQ(e.kind, command_api::ErrorKind::InvalidInput);
+        return e.message;
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST_F(PathNulTest, EveryPathArgumentRefusesNulBeforeAnythingIsWritten) {
     auto created = call("create_project_cmd", {{"path", root.string()}, {"name", "Novel"}});
     ASSERT_TRUE(created.ok) << created.value.dump();
-    test_support::write_file(dir.path() / "in" / "story.html", "<html><body><h1>One</h1><p>Text.</p></body></html>");
+    // A real source: cut at the NUL, an import's source path would lead to a readable document.
+    const fs::path inputs = dir.path() / "in";
+    fs::create_directories(inputs);
+    test_support::write_file(inputs / "story.html", "<html><body><h1>One</h1><p>Text.</p></body></html>");
+    ASSERT_TRUE(fs::is_regular_file(inputs / "story.html"));
     const std::string nul("\0", 1);
     const std::string settings = (root / "settings.json").string();
     const std::string html = (dir.path() / "in" / "story.html").string();
@@ -63,6 +79,7 @@
     };
     // The application's own folder (its logs) is left out: it changes by itself.
     const auto before = files_below(root);
+    const auto inputs_before = files_below(inputs);
     for (const auto& [command, args] : cases) {
         SCOPED_TRACE(command + " " + args.dump(-1, ' ', false, json::error_handler_t::replace));
         app::Answer a = call(command, args);
@@ -72,5 +89,33 @@
         EXPECT_NE(a.value["message"].get<std::string>().find("NUL"), std::string::npos) << a.value.dump();
     }
     EXPECT_EQ(files_below(root), before);
+    EXPECT_EQ(files_below(inputs), inputs_before);
     EXPECT_FALSE(fs::exists(fresh));
 }
+
+// The NUL alone is what is refused: the same call without it does its work.
+TEST_F(PathNulTest, TheSameCallWithoutTheNulSucceeds) {
+    const std::string nul("\0", 1);
+    app::Answer refused = call("create_project_cmd", {{"path", root.string() + nul}, {"name", "Novel"}});
+    ASSERT_FALSE(refused.ok) << refused.value.dump();
+    ASSERT_TRUE(refused.value.is_object()) << refused.value.dump();
+    EXPECT_EQ(refused.value["kind"], "invalid_input");
+    EXPECT_FALSE(fs::exists(root));
+    app::Answer created = call("create_project_cmd", {{"path", root.string()}, {"name", "Novel"}});
+    ASSERT_TRUE(created.ok) << created.value.dump();
+    EXPECT_TRUE(fs::is_directory(root));
+}
+
+TEST(PathNulCheck, NamesThePathArgumentAndLeavesOtherTextsAlone) {
+    const std::string nul("\0", 1);
+    const std::vector<std::pair<std::string, json>> refused = {
+        {"destDir", {{"destDir", "/a" + nul}}},
+        {"zip_path", {{"args", {{"name", "N"}, {"zip_path", "/a.zip" + nul}}}}},
+        {"paths", {{"paths", json::array({"/a", "/b" + nul + "/c"})}}},
+    };
+    for (const auto& [key, args] : refused)
+        EXPECT_NE(refusal_of(args).find("`" + key + "`"), std::string::npos) << key;
+    // A NUL in a name or in a document's text is the command's to judge.
+    EXPECT_EQ(refusal_of({{"path", "/a"}, {"name", "N" + nul}}), "");
+    EXPECT_EQ(refusal_of({{"args", {{"path", "One.md"}, {"body", "x" + nul + "y"}}}}), "");
+}
